A polygon pack shows faces only for polygons whose triangles the caller supplies. A polygon with an empty or missing triangle list reaches the drawable with no triangles, so it has no surface to fill. Convex polygons with at least three corners should get faces in that case too. Triangles that the caller does supply must stay as they are, and GetPointValues must still return the caller's lists.

TriangleLists converts each list of doubles to corner numbers and returns as many lists as it receives. It never looks at the polygons, so an empty list stays empty, and a polygon beyond the end of the lists gets no entry at all. The CPolygonPackSelectable constructor passes that result straight to CPolygonPackDrawable. The drawable expects three local corner numbers per triangle, so such a polygon probably appears as edges without a filled face. For a convex polygon the triangles follow from the corner count alone, so the caller should not have to spell them out.

I fill the gap with a fan from corner 0, built after the supplied lists are converted. A fan covers a convex polygon exactly and needs only the number of corners. For a concave polygon it can cover area outside the outline, so callers with such shapes still have to supply their own triangles, and the comment on the helper says that the fan suits convex polygons. Ear clipping would handle concave outlines, but it needs a projection plane and tolerances, which is too much for a fallback in this place. I also leave the drawable's contract alone: it still receives explicit triangles and needs no rule for absent ones.

Take a pack with one four-corner polygon and the lists {{}}. Today the drawable receives {{}}; with the fan it receives {{0, 1, 2, 0, 2, 3}}. Now take a triangle followed by a four-corner polygon, with only {{0, 1, 2}} supplied. Today the result has one list and the second polygon has no entry. Afterwards the result is {{0, 1, 2}, {0, 1, 2, 0, 2, 3}}, so list and polygon positions agree.

Only an empty or missing list triggers the fan. A list such as {-1, 1, 2} is not empty, so it goes through as supplied, and bad input is not silently replaced by a guess. A polygon with fewer than three corners gets an empty list, because it has no area. Lists beyond the last polygon are still converted and passed on, since the new loop runs over the polygons and removes nothing. The fan goes only into the drawable's input: m_pointValues keeps the caller's doubles. CloneForViewer builds its copy through the same constructor from the stored polygon points, and probably from the stored values too, so a copy should arrive at the same fan.

A test should build a pack from a four-corner polygon with an empty list and read GetTriangles from the drawable, expecting 0, 1, 2, 0, 2, 3, while GetPointValues still returns the empty list. A second case should leave out the last polygon's list entirely and check that the first polygon's supplied triangles are unchanged. A two-corner polygon should yield an empty list, which pins down the lower limit.

@@ -27,10 +27,22 @@
     return cells.mid(0, int(qMax<qint64>(cellCount, 0)));
 }
 
+// The triangles of a polygon that comes without any: a fan from its first
+// corner, which fits a convex polygon. With 4 corners it is 0 1 2, 0 2 3;
+// fewer than three corners give no triangle.
+QVector<qint64> FanTriangles(qint64 cornerCount)
+{
+    QVector<qint64> corners;
+    for (qint64 corner = 1; corner + 1 < cornerCount; ++corner)
+        corners << 0 << corner << corner + 1;
+    return corners;
+}
+
 // The second list of a pack holds each polygon's triangles as corner
 // numbers; a number no corner can have becomes -1, which the drawable
-// leaves out.
-QVector<QVector<qint64>> TriangleLists(const QVector<QVector<double>> &lists)
+// leaves out. A polygon whose list is empty or missing gets a fan.
+QVector<QVector<qint64>> TriangleLists(const QVector<QVector<DVector3D>> &polygonPoints,
+                                       const QVector<QVector<double>> &lists)
 {
     QVector<QVector<qint64>> triangles;
     triangles.reserve(lists.size());
@@ -44,6 +56,14 @@
         for (const double number : list)
             corners.append(number >= 0.0 && number < 2147483647.0 ? qint64(number) : -1);
         triangles.append(corners);
+    }
+    // A list with any number in it is the caller's own triangulation and stays, even if a number in
+    // it is bad.
+    for (int i = 0; i < polygonPoints.size(); ++i) {
+        if (i == triangles.size())
+            triangles.append(QVector<qint64>());
+        if (triangles.at(i).isEmpty())
+            triangles[i] = FanTriangles(polygonPoints.at(i).size());
     }
     return triangles;
 }
@@ -92,10 +112,10 @@
       m_pointValues(pointValues), m_texts(texts)
 {
     SetColumnCount(2);
-    // The value lists are used twice: converted to corner numbers for the drawable, and unchanged
-    // in m_pointValues for GetPointValues.
-    m_drawable = new CPolygonPackDrawable(polygonPoints, TriangleLists(pointValues), texts, simulationId, viewerId,
-                                          itemId);
+    // The value lists are used twice: converted to corner numbers for the drawable, with a fan where
+    // a polygon has none, and unchanged in m_pointValues for GetPointValues.
+    m_drawable = new CPolygonPackDrawable(polygonPoints, TriangleLists(polygonPoints, pointValues), texts,
+                                          simulationId, viewerId, itemId);
     AddOwnDrawable(m_drawable);
     ApplyPlainGrayLook(m_drawable, true);
     CSelectableManager::Instance()->AddSelectable(this);
